The tests only follow a save that shows a progress dialog up to a kill: the fake dialog always ends its process, so no test here sees what such a save returns. Please cover the saves that come back:

- a free name is used as asked;
- a name that another program takes while the dialog is open is left alone, and the records go to the tagged name, then to its next number;
- without a tag, a taken name or a missing folder saves nothing and gives a reason.

Losing or overwriting records there would be serious. The killed-save test must keep its checks.

The fake dialog in this test code has a single purpose. `DoModal` waits until `Post` has seen the save end and then calls `::_exit(0)`. That suits a forked child, but it means `SaveNewDataFile` with a dialog cannot return to a test. Whatever the function does after the dialog closes is therefore out of reach for a test that uses this class.

What happens after the dialog closes matters most to the user. The declaration of `SaveNewDataFile` promises that the file is written under a private name and then moved to `path`. If something stands at `path` by then, a save with a tag goes to the first free tagged name, and a save without one returns an empty string. A mistake in that step could overwrite somebody else's file or lose a download, and the killed save stops just before it.

The existing class comment already names the useful moment: the file is complete, and the caller has not yet renamed it into place. A kill is one thing that can happen there, and another program creating a file under the wanted name is a second. I therefore make the action at that moment a parameter of the dialog. `DyingDialog` becomes `EndingDialog`, which takes a `std::function<void()>` and runs it when the save has finished. An empty function means that the dialog simply closes.

The alternative is a second fake dialog that returns next to the one that dies. It would repeat the setters, the mutex, the condition variable and the test for the end message, and the two copies could drift apart. A thread that creates the competing file during the save would be worse, because its timing would be left to chance. Running the step inside `DoModal` puts the competing file in place after the writing and before the move on each run.

Once the dialog returns, its return value has to be right. `IProgressDialog` defines it as 1 after code 0 (finished) and 2 after code 1 (failed). The present `ended` flag cannot tell these apart, since it becomes true for any `WM_APP_PROGRESS` message whose `wParam` is at or below `PROGRESS_FAILED`. I replace it with an integer `result_` that is 0 until the save ends and then holds 1 or 2. The first end message decides it, so the sticky behaviour stays.

Two inputs show the difference. For a message with `wParam` 0, the present lines set `ended` and the process exits with status 0. Under the new lines `result_` becomes 1, the step runs, and `DoModal` returns 1 if the step itself returns. For a message with `wParam` 1, the present lines also exit with status 0, although the save failed. The new lines set `result_` to 2, skip the step and return 2. A step message with `wParam` 2 ends the wait in neither version.

The step runs only after a finished save because its premise is a complete file. This makes the killed-save test slightly stricter as well. If the save in the child failed, the child would now get past the dialog and reach its own `::_exit(1)`, so the parent would see status 1. Today the same failure gives status 0, and only a later check could notice it. The child now passes a step that calls `::_exit(0)`, so a finished save still ends the process at the same point.

Locking needs some care. `DoModal` holds the mutex while it reads `result_`, copies the value and unlocks before it runs the step. If the step ran under the lock, a late message from the worker would block in `Post` for as long as the step took, and a step that posted to the dialog itself would deadlock. After the unlock `DoModal` uses only its local copy, so a late `Post` cannot affect what it returns.

The first new test covers the free name. Its step checks that `a.csv` does not exist yet and that the folder holds exactly one entry, which is the file under its private name. After the save the returned path must equal the requested one, even though a tag was given, and the folder must still hold one entry. The test also records that the step ran, because otherwise its inner checks could be skipped without anyone noticing.

The second test has the step write `other` to `a.csv`. The save must then return `a.saved.csv`, and `a.csv` must still read `other`. The expected name follows from the naming rule stated for `NameBeside`, where `bay.csv` with the tag `partial` gives `bay.partial.csv` and then `bay.partial-2.csv`.

The same test goes on with a second save while both `a.csv` and `a.saved.csv` are taken, and expects `a.saved-2.csv`. I add a third record before that save on purpose. With equal data sets, overwriting the first tagged file would leave the same content and go unseen. With two records in the first file and three in the second, the counts differ, so an overwritten file shows up.

For the content I use `RecordLinesIn`, which counts the record lines of a data file and gives -1 when the file cannot be read. This matches the promise that the returned file holds every record. A byte comparison would be stricter, but it assumes that the save with a dialog writes exactly the text that the data set's formatting calls give. That is probably so, but it still has to be checked, and these cases are about where the records go.

The third test leaves the tag empty. With `a.csv` taken by the step, the save must return an empty string, leave `other` in place and leave no second entry. A path inside a folder that does not exist must give an empty string too, and the folder must not appear. In both cases I check only that the failure is something other than `FileProblem::None`. The declaration promises a reason, but it does not say which one, so the test should not fix a particular value.

Beyond the dialog and the new cases little has to move. `<functional>` joins the includes for the step, and the comment at the top of the file now describes the dialog with its step, since it currently mentions only the child whose dialog ends the process. The killed-save test keeps its assertions and only constructs its dialog differently. Nothing outside the tests changes, because the new cases expect only what the declarations already promise.

@@ -3,9 +3,10 @@
  * that SaveNewDataFile writes a new file without replacing or following whatever already sits at a
  * candidate name. NameFor builds a one-record data set from a reply. Saved rebuilds the expected
  * bytes from the same formatting calls a save uses. Read, Write and Entries inspect the temporary
- * folder. The last test forks a child whose progress dialog ends the process once the save reports
- * its end, then checks that CFileReplacement::Begin in that folder removes the unnamed file left
- * behind.
+ * folder. EndingDialog stands in for the progress dialog and runs a step of the test's choosing
+ * once the save reports its end, before the file gets its name: some tests take the name in that
+ * moment. The last test forks a child whose step ends the process there, then checks that
+ * CFileReplacement::Begin in that folder removes the unnamed file left behind.
  */
 #include "app/DataFileName.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 
@@ -150,37 +152,109 @@
     }
 }
 
-// A progress dialog whose process dies the moment the save's file is
-// complete, before the caller renames it into place: a kill between the two.
-class DyingDialog final : public IProgressDialog, private IMessageTarget {
+// A progress dialog that runs `atEnd` the moment the save's file is complete,
+// before the caller renames it into place: a kill, or another program at work
+// in the folder, between the two. Without a step it only closes.
+class EndingDialog final : public IProgressDialog, private IMessageTarget {
   public:
+    explicit EndingDialog(std::function<void()> atEnd = {}) : atEnd_(std::move(atEnd)) {}
     void SetTotal(int) override {}
     void SetTitleId(int) override {}
     void SetCancelEvent(CEvent*) override {}
     bool IsWindowCreated() const override { return true; }
     IMessageTarget& Target() override { return *this; }
-    // Blocks until Post has seen the save end, then leaves through _exit so no later step of the
-    // save runs; exit code 0 therefore means the dialog ended the process.
+    // Blocks until Post has seen the save end, then answers as IProgressDialog asks: 1 when the
+    // save finished, 2 when it failed. The step runs only after a finished save, and without the
+    // lock, so that a late message never waits for it.
     int DoModal() override {
         std::unique_lock lock(mutex_);
-        ended_.wait(lock, [this] { return ended; });
-        ::_exit(0);
+        ended_.wait(lock, [this] { return result_ != 0; });
+        const int result = result_;
+        lock.unlock();
+        if (result == 1 && atEnd_) {
+            atEnd_();
+        }
+        return result;
     }
 
   private:
     void Post(AppMessage message) override {
         const std::lock_guard lock(mutex_);
-        // Sticky: once a progress message at or below PROGRESS_FAILED arrives, later messages
-        // cannot clear it.
-        ended = ended || (message.message == WM_APP_PROGRESS && message.wParam <= PROGRESS_FAILED);
+        // Sticky: the first progress message at or below PROGRESS_FAILED decides the result, and
+        // later messages cannot change it.
+        if (result_ == 0 && message.message == WM_APP_PROGRESS && message.wParam <= PROGRESS_FAILED) {
+            result_ = message.wParam == PROGRESS_FINISHED ? 1 : 2;
+        }
         ended_.notify_all();
     }
     void Send(AppMessage message) override { Post(std::move(message)); }
 
     std::mutex mutex_;
     std::condition_variable ended_;
-    bool ended = false;
+    int result_ = 0;  // what DoModal returns; 0 until the save has ended
+    const std::function<void()> atEnd_;
 };
+
+TEST(SaveNewDataFile, WithADialogAFreeNameIsTakenOnlyOnceTheFileIsComplete) {
+    test::TempDir dir;
+    CMeasDataSet data;
+    data.AddMemoryRecord(test::MemoryReply());
+    data.AddMemoryRecord(test::MemoryReply());
+    const std::string path = dir.File("a.csv");
+    bool stepRan = false;
+    // When the writing ends, the content stands under its private name alone.
+    EndingDialog dialog([&] {
+        stepRan = true;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(Entries(dir.Path()), 1u);
+    });
+    // The tag plays no part while the name is free.
+    EXPECT_EQ(SaveNewDataFile(path, data, dialog, "saved"), path);
+    EXPECT_TRUE(stepRan);
+    EXPECT_EQ(RecordLinesIn(path), 2);
+    EXPECT_EQ(Entries(dir.Path()), 1u) << "a temporary file was left";
+}
+
+TEST(SaveNewDataFile, ANameTakenWhileTheDialogIsOpenSendsTheRecordsToTheTaggedName) {
+    test::TempDir dir;
+    CMeasDataSet data;
+    data.AddMemoryRecord(test::MemoryReply());
+    data.AddMemoryRecord(test::MemoryReply());
+    const std::string path = dir.File("a.csv");
+    EndingDialog racing([&] { Write(path, "other"); });
+    EXPECT_EQ(SaveNewDataFile(path, data, racing, "saved"), dir.File("a.saved.csv"));
+    EXPECT_EQ(Read(path), "other");
+    EXPECT_EQ(RecordLinesIn(dir.File("a.saved.csv")), 2);
+    EXPECT_EQ(Entries(dir.Path()), 2u) << "a temporary file was left";
+
+    // Both names are taken now. The third record tells the second file from the first.
+    data.AddMemoryRecord(test::MemoryReply());
+    EndingDialog dialog;
+    EXPECT_EQ(SaveNewDataFile(path, data, dialog, "saved"), dir.File("a.saved-2.csv"));
+    EXPECT_EQ(Read(path), "other");
+    EXPECT_EQ(RecordLinesIn(dir.File("a.saved.csv")), 2);
+    EXPECT_EQ(RecordLinesIn(dir.File("a.saved-2.csv")), 3);
+    EXPECT_EQ(Entries(dir.Path()), 3u) << "a temporary file was left";
+}
+
+TEST(SaveNewDataFile, WithoutATagATakenNameOrAMissingFolderSavesNothing) {
+    test::TempDir dir;
+    CMeasDataSet data;
+    data.AddMemoryRecord(test::MemoryReply());
+    const std::string path = dir.File("a.csv");
+    EndingDialog racing([&] { Write(path, "other"); });
+    FileFailure failure;
+    EXPECT_EQ(SaveNewDataFile(path, data, racing, {}, &failure), "");
+    EXPECT_NE(failure.problem, FileProblem::None);
+    EXPECT_EQ(Read(path), "other");
+    EXPECT_EQ(Entries(dir.Path()), 1u) << "a temporary file was left";
+
+    EndingDialog dialog;
+    failure = {};
+    EXPECT_EQ(SaveNewDataFile(dir.File("missing/a.csv"), data, dialog, {}, &failure), "");
+    EXPECT_NE(failure.problem, FileProblem::None);
+    EXPECT_EQ(Entries(dir.Path()), 1u) << "the missing folder was made";
+}
 
 TEST(SaveNewDataFile, WhatAKilledSaveLeftIsRemovedByTheNextSave) {
     test::TempDir dir;
@@ -189,7 +263,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        DyingDialog dialog;
+        // Leaves through _exit so that no later step of the save runs.
+        EndingDialog dialog([] { ::_exit(0); });
         (void)SaveNewDataFile(dir.File("a.csv"), data, dialog, "saved");
         ::_exit(1);
     }
